RunProgram does too much in one body. It configures how the program ends, builds the main window and wires it to its preferences, and spells out inline what a quit signal does to an open message box. The rule that only the window's destruction ends the program is spread over lines that also deal with preferences. The start routine should read as a short sequence of steps, with the window's set-up and the reaction to a quit signal each understandable separately. Behaviour must stay as it is, including the order of set-up and calls without an instance or quit signals.

RunProgram currently works at two levels of detail. At the top level it gets a window, connects it to the optional instance and the optional quit signals, shows it and enters the message loop. Mixed into that are the details of preferring one way of ending over another, of saving preferences on closing, and of closing a modal widget before the window. A reader who wants the order of the start has to read past all of them.

The most awkward part is the rule about ending. The comment at the top says that only the destruction of the main window ends the program, and setQuitOnLastWindowClosed(false) follows directly. The other half of the rule, the connection from QObject::destroyed to QCoreApplication::quit, comes only after the window's construction, RestorePreferences and the connection that calls SavePreferences. Each half is wrong without the other: with only the first, the loop would never be told to quit when the window goes. They belong in one small function whose comment states the rule.

So I move the window's set-up into makeMainWindow in the anonymous namespace. It keeps the present sequence exactly: the application setting, the construction, RestorePreferences, then the two connections. Restoring before connecting closing is the order today, and I see no reason to disturb it. The function returns a plain pointer, because the window is deleted when it is closed. A std::unique_ptr would suggest that RunProgram owns it and would lead to a double deletion, so the existing remark about deletion moves along with the new expression.

The second piece is the lambda on quitRequested. It is the only multi-statement handler in RunProgram and the deepest nesting there, an if inside a lambda inside an if. Its body becomes closeOnQuitSignal, and the comment about the message box's own loop goes with it. The connection keeps window as its context object, so it still disappears together with the window. The call to close also stays a Qt::QueuedConnection. That matters because a message box runs a nested event loop, and closing the window directly from inside that loop could probably destroy it while the box's caller is still on the stack.

I considered passing the instance and the quit signals into makeMainWindow as well, which would shorten RunProgram further. I decide against it, because the null checks express which collaborators are optional, and RunProgram is where those optional parameters arrive. The instance connection is a single call to an existing member function, so wrapping it would add a name without hiding any detail. Both checks therefore remain in RunProgram, side by side and in their present order.

Two cases show that nothing changes. When RunProgram() is called without arguments, as the lifecycle test does, both pointers are null; today neither optional connection is made, and afterwards the same two conditions skip the same two connections. When quitRequested arrives while a message box is open, activeModalWidget() returns that box today, the box is closed and MainWindow::close is queued. Afterwards the lambda calls closeOnQuitSignal(*window), which does the same two things in the same order. With no modal widget, both forms only queue the close.

The signature of RunProgram and its defaults stay untouched, so main.cpp, which passes both objects, and the test need no change. The new functions have internal linkage and no header is affected. closeOnQuitSignal takes a reference, as warnWithoutChineseFont does, since a window always exists when it runs; the address it passes to invokeMethod is the same object that the lambda captures now.

This restructuring needs no new expectation in the tests, but a few behaviours are worth pinning down if they are not covered yet. Closing the window should end the message loop, while merely hiding it should not. Emitting quitRequested with a modal box open should close the box and then the window, and the preferences should be saved on that path too, because it probably passes through closing like an ordinary close. The existing check that RunProgram() returns 0 already exercises the path without collaborators.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The main window with its preferences restored, not shown yet. Hiding it to the tray, or closing
+// a message box while it is hidden, must not end the program: only its destruction does.
+MainWindow *makeMainWindow()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    auto *window = new MainWindow; // deleted when it is closed
+    RestorePreferences(*window);
+    QObject::connect(window, &MainWindow::closing, window, [window] { SavePreferences(*window); });
+    QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    return window;
+}
+
 // Without a font for Simplified Chinese every caption is an empty box: say so on the terminal
 // and once in the window, in English, which any font shows, and in Chinese.
 void warnWithoutChineseFont(MainWindow &window)
@@ -40,27 +52,23 @@
     window.statusBar()->showMessage(warning);
 }
 
+// A quit signal closes an open message box first: its own loop would keep the window alive.
+void closeOnQuitSignal(MainWindow &window)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+    QMetaObject::invokeMethod(&window, &MainWindow::close, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int RunProgram(SingleInstance *instance, QuitSignals *quitSignals)
 {
-    // Hiding to the tray, or closing a message box while hidden, must not end the program:
-    // only the destruction of the main window does.
-    QApplication::setQuitOnLastWindowClosed(false);
-    auto *window = new MainWindow; // deleted when it is closed
-    RestorePreferences(*window);
-    QObject::connect(window, &MainWindow::closing, window, [window] { SavePreferences(*window); });
-    QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    MainWindow *window = makeMainWindow();
     if (instance)
         QObject::connect(instance, &SingleInstance::showRequested, window, &MainWindow::showWindow);
-    // A quit signal closes an open message box first: its own loop would keep the window alive.
-    if (quitSignals) {
-        QObject::connect(quitSignals, &QuitSignals::quitRequested, window, [window] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            QMetaObject::invokeMethod(window, &MainWindow::close, Qt::QueuedConnection);
-        });
-    }
+    if (quitSignals)
+        QObject::connect(quitSignals, &QuitSignals::quitRequested, window, [window] { closeOnQuitSignal(*window); });
     window->show();
     warnWithoutChineseFont(*window);
     QApplication::exec();
